When CheckConvolutionTransposed refuses a transposed convolution, its own messages state the rule but not what broke it. A missing tensor, a depth axis, a bad stride and, in the shape-only check, a bad weight dimension are reported without saying which tensor, stride or dimension is at fault, so whoever built the model has to guess. Those messages should name each culprit of the failed check, and give the value of a stride or dimension. The present wording should remain as the start of each message, and the status codes and order of the checks should not change.

CheckConvolutionTransposed has four refusals of its own, and each one returns a fixed sentence. The sentence states the rule, for example that the strides must be positive, but nothing about the definition or attributes that broke it. The function holds all the facts at the moment it refuses, and it throws them away.

The cause is that every condition joins several tests with `||` and then returns one string. The first check covers an empty `src_tensors` and an empty `dst_tensors`, the depth check covers source and destination, the stride check covers `stride.h` and `stride.w`, and the shape-only check covers four dimensions. After the `if`, nobody knows which operand was true. This matters because the factories pass the status straight on with RETURN_IF_ERROR, so the sentence is probably all that a model author gets to see.

Take strides of height 2 and width 0. The present lines return InvalidArgument with "The strides of a transposed convolution must be positive", and the reader has to go back to the model to find out which stride is meant. With the new lines the same input gives "The strides of a transposed convolution must be positive; got width 0". The height is valid, so it does not appear.

The weights show the gain more clearly. With `shape_only` set and a shape of o = 16, h = 0, w = 3 and i = -1, today's text is "The weights need positive dimensions". The new text is "The weights need positive dimensions; got height 0, input channels -1". Both faults arrive in one message, so the author does not repair the height only to meet the input channels on the next attempt.

One alternative is to split each condition into separate `if` statements with one fixed sentence each. That would mean ten nearly identical returns, and it would report only the first culprit of a check. Another is to print all the values whenever a check fails, but then a reader has to pick the bad number out of good ones. A list of only the offending items is shorter and answers the question directly, so I build that list.

The list needs very little machinery. AppendItem puts a comma between items, ListSides turns two flags into "source", "destination" or both, and AppendBelowOne adds a name and a value only when the value is below 1. They sit in an unnamed namespace just above the function, because nothing outside needs them. `absl::StrCat` and `absl::StrAppend` are already used for text here, so no new include is required.

For strides and dimensions I let the list itself decide the outcome: the check fails exactly when the list is not empty. AppendBelowOne tests `value < 1`, the same comparison that the present conditions make, so 1 still passes and 0 still fails. Keeping the old condition next to the list would state the bound twice, and the two could drift apart until a message ended in "got" with nothing after it. On the accepted path the list stays an empty string, so a valid convolution costs practically nothing extra.

The tensor checks work with named flags instead, since there is no value to print. An empty definition gives "A transposed convolution takes a source and a destination; missing: source, destination". If only the destination has a depth axis, the second check returns Unimplemented with "No transposed convolution over tensors with a depth axis; found in: destination". The missing-tensor check has to stay first, because the depth check reads element 0 of both vectors. The depth flags are now both computed even when the source already has the axis, which is what allows the message to name both tensors.

I keep each existing sentence word for word as the beginning of the new message. A test or a log filter that looks for the old phrase inside the message therefore still finds it. A comparison against the complete old string would fail, so it still has to be checked that no test does that. The status codes and the order of the checks are the same as before, so a caller that branches on the code notices nothing.

The branch without `shape_only` stays as it is: it returns the status of CheckWeightsTensor unchanged. I considered putting a prefix in front of that message, but the function probably serves other convolutions too and chooses its own wording, and rebuilding the status here would drop any payload it carries. The comment above CheckConvolutionTransposed should say that CheckWeightsTensor also words that refusal, so that nobody expects the list in both branches. The factory for constant weights passes `false`, while the run-time-weights factory passes `true` and gets the new text.

For the dimension names I use "output channels", "height", "width" and "input channels" rather than the letters of OHWI. The message is meant for someone who knows the model and not necessarily this layout. The order follows the letters o, h, w, i, so the text is deterministic and can be compared in a test. The strides use height and then width, which matches the order in which the present condition tests them.

A test should pin down the code and the full text for each refusal: one missing tensor and both missing, a depth axis on each side and on both, one bad stride and two, and a shape with one bad dimension as well as several. It should also confirm that strides of 1 and dimensions of 1 are accepted under `shape_only`, because that is the bound the list now carries. Last, an input with both a depth axis and a zero stride should still report the depth axis, which fixes the order of the checks.

@@ -6,7 +6,8 @@
  * LocalCacheSliceWeights refills the cache for each source slice using the barrier text from
  * LocalCacheBarrier. The loader indexes an 8-wide group of 32 items. SourceWindowDeclarations and
  * SourceWindowRead also work as a pair: the second uses the names the first declares (in_x, xc,
- * addr_, dz) for a 2 by 2 window of taps.
+ * addr_, dz) for a 2 by 2 window of taps. The checks written here end their messages with what is
+ * at fault: the tensors, or the strides and weight dimensions below 1 with their values.
  */
 #include "sorvane/common/tasks/convolution_transposed_util.h"
 
@@ -21,30 +22,67 @@
 
 namespace sorvane {
 
+namespace {
+
+// Appends `item` to the comma-separated `list` that ends a message.
+void AppendItem(const std::string& item, std::string* list) {
+  absl::StrAppend(list, list->empty() ? "" : ", ", item);
+}
+
+// The tensors a message is about: "source", "destination" or "source, destination".
+std::string ListSides(bool source, bool destination) {
+  std::string list;
+  if (source) AppendItem("source", &list);
+  if (destination) AppendItem("destination", &list);
+  return list;
+}
+
+// Appends a stride or dimension below 1 with its value, as in "height 0". Valid values add
+// nothing, so an empty list means that all of them passed.
+void AppendBelowOne(const char* name, int value, std::string* list) {
+  if (value < 1) AppendItem(absl::StrCat(name, " ", value), list);
+}
+
+}  // namespace
+
 // Missing tensors and non-positive strides give InvalidArgument, and a depth axis gives
 // Unimplemented. shape_only requires only positive weight dimensions; otherwise CheckWeightsTensor
-// decides.
+// decides and words the refusal. The other messages list every culprit of the check that failed.
 absl::Status CheckConvolutionTransposed(
     const OperationDef& definition,
     const ConvolutionTransposedAttributes& attr, bool shape_only) {
-  if (definition.src_tensors.empty() || definition.dst_tensors.empty()) {
-    return absl::InvalidArgumentError(
-        "A transposed convolution takes a source and a destination");
-  }
-  if (definition.src_tensors[0].HasAxis(Axis::DEPTH) ||
-      definition.dst_tensors[0].HasAxis(Axis::DEPTH)) {
-    return absl::UnimplementedError(
-        "No transposed convolution over tensors with a depth axis");
-  }
-  if (attr.stride.h < 1 || attr.stride.w < 1) {
-    return absl::InvalidArgumentError(
-        "The strides of a transposed convolution must be positive");
+  const bool no_src = definition.src_tensors.empty();
+  const bool no_dst = definition.dst_tensors.empty();
+  if (no_src || no_dst) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "A transposed convolution takes a source and a destination; missing: ",
+        ListSides(no_src, no_dst)));
+  }
+  const bool src_depth = definition.src_tensors[0].HasAxis(Axis::DEPTH);
+  const bool dst_depth = definition.dst_tensors[0].HasAxis(Axis::DEPTH);
+  if (src_depth || dst_depth) {
+    return absl::UnimplementedError(absl::StrCat(
+        "No transposed convolution over tensors with a depth axis; found in: ",
+        ListSides(src_depth, dst_depth)));
+  }
+  std::string bad_strides;
+  AppendBelowOne("height", attr.stride.h, &bad_strides);
+  AppendBelowOne("width", attr.stride.w, &bad_strides);
+  if (!bad_strides.empty()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "The strides of a transposed convolution must be positive; got ",
+        bad_strides));
   }
   const OHWI& s = attr.weights.shape;
   if (shape_only) {
-    if (s.o < 1 || s.h < 1 || s.w < 1 || s.i < 1) {
-      return absl::InvalidArgumentError(
-          "The weights need positive dimensions");
+    std::string bad_dimensions;
+    AppendBelowOne("output channels", s.o, &bad_dimensions);
+    AppendBelowOne("height", s.h, &bad_dimensions);
+    AppendBelowOne("width", s.w, &bad_dimensions);
+    AppendBelowOne("input channels", s.i, &bad_dimensions);
+    if (!bad_dimensions.empty()) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "The weights need positive dimensions; got ", bad_dimensions));
     }
   } else if (absl::Status status = CheckWeightsTensor(attr.weights);
              !status.ok()) {
